When a restore in BM_RestoreYearShop does not end the program, the benchmark fails with only "restore did not finish". The failure should also say how many runs finished, which ones did not, and what the last dialog told the user, so the cause is readable from the report.

BM_RestoreYearShop counts calls of the exit handler in exits and, after the loop, compares that count with state.iterations(). On a mismatch it passes the fixed text "restore did not finish" to SkipWithError. That text does not say whether one run or every run failed, and it gives no reason. The reason is probably at hand: BenchDialogs keeps the text of the last message box in lastMessage precisely so that a bench can print it, and this function leaves it out of the failure.

Reading lastMessage only after the loop would be misleading. A later run can overwrite the text of an earlier failure, and a successful restore probably shows a final dialog too, so old text could be blamed for a run that showed nothing. I therefore clear lastMessage at the start of each run, remember exits at that point, and record the run's number and dialog text if exits has not moved. I record this after PauseTiming, so building the text stays out of the benchmark's time. Calling SkipWithError inside the loop would also need a break, and the remaining runs would be lost. I keep the single check after the loop, with its condition as it is.

Suppose there are two runs, the first calls the exit handler, and the second stops with a dialog saying "Disk penuh". Today the error is "restore did not finish". With the change it is "restore did not finish: 1 exits in 2 runs; run 2: Disk penuh". If neither run finishes and no dialog appears, it reads "restore did not finish: 0 exits in 2 runs; run 1: no dialog message; run 2: no dialog message".

Dialog texts may span several lines, so simplified() folds them onto one line for the report. If the handler were called at least once in every run and more often than there are runs, no run would be recorded, but the error would still carry the two counts. When the counts match, no error is set, as now. A useful manual check is to point dialogs.file at a file that is not a database and confirm that the refusal appears in the error for each run.

@@ -44,7 +44,12 @@
     BackupController controller;
 
     double worstGap = 0;
+    int run = 0;
+    QStringList unfinished; // the runs that did not end the program, each with its last dialog's text
     for (auto _ : state) {
+        ++run;
+        const int exitsBefore = exits;
+        dialogs.lastMessage.clear();
         DatabaseHelper::instance().unlockAfterRestoreForTests();
         DatabaseHelper::instance().database();
         QElapsedTimer sinceTick;
@@ -68,13 +73,21 @@
         gap = std::max(gap, sinceTick.elapsed());
         worstGap = std::max(worstGap, double(gap));
         state.PauseTiming();
+        if (exits == exitsBefore) {
+            const QString said = dialogs.lastMessage.simplified();
+            unfinished << QStringLiteral("run %1: %2")
+                              .arg(run)
+                              .arg(said.isEmpty() ? QStringLiteral("no dialog message") : said);
+        }
         for (const QString &kept : QDir(dir.filePath(QStringLiteral("support")))
                                        .entryList({QStringLiteral("*sebelum_restore*")}, QDir::Files))
             QFile::remove(QDir(dir.filePath(QStringLiteral("support"))).filePath(kept));
         state.ResumeTiming();
     }
-    if (exits != int(state.iterations()))
-        state.SkipWithError("restore did not finish");
+    if (exits != int(state.iterations())) {
+        unfinished.prepend(QStringLiteral("restore did not finish: %1 exits in %2 runs").arg(exits).arg(run));
+        state.SkipWithError(qPrintable(unfinished.join(QStringLiteral("; "))));
+    }
     state.counters["max_ui_gap_ms"] = worstGap;
     state.counters["file_mb"] = double(QFileInfo(dialogs.file).size()) / 1e6;
     BackupController::setExitHandler({});
